The test AKilledBridgeProgramIsStartedAgainAndPollingGoesOn can hang instead of failing. When the bridge program cannot be taken away just before the kill, the check fails on every tick of the watch, the 40 s limit is not reached, and the console's pass goes on without end.

A failed check in the watch should end the pass promptly and be recorded once. The same goes for a kill that does not succeed. A run that exceeds the limit should say which phase it was in and show the event log. The time until the first value comes back should be taken once.

The watch handler does two jobs in one lambda. It moves the test through Polling, Gone and Back, and on its last lines it calls win.ClosePortClick() when since.elapsed() exceeds 40000. The steps contain ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in, which here is the lambda. A failed check therefore also skips the time limit below it.

In the Polling branch this causes a hang. phase becomes Gone only after ASSERT_GT(child, 0) and the rename of program to away have passed. Suppose the rename returns false at 1600 ms. The lambda returns, phase is still Polling, and the value is still painted because the bridge program is still running. The next tick, 50 ms later, enters the same branch and fails in the same way. At 40050 ms the branch fails again before the limit is compared, so ClosePortClick() is not called. win.OpenPortClick() does not return until the pass ends, so the test records the same failure about twenty times a second and never finishes.

I keep the ASSERT_ macros, because they state the steps well, and put the phases into a lambda of their own called step. The timer's handler calls step and afterwards asks HasFatalFailure(). An early return then leaves only step, and the handler still gets to call ClosePortClick(). With the same failed rename at 1600 ms, one failure is recorded, the port is closed on that same tick, and later ticks no longer run step. Moving the limit to the top of the old lambda would be a smaller change, but a failed rename would still repeat for about 38 s before the pass ended. Calling ClosePortClick() before each check would be easy to forget in the next one.

The limit becomes the last check in step, an ASSERT_LE on since.elapsed() against 40000. It stays after the branches, so a tick that moves to the next phase and restarts since is judged on the new phase, as it is today. This does not make a good run fail. A run that exceeds the limit in Polling, Gone or Back already fails one of the checks after the pass, since a log line is missing or backAfterMs is -1 or too large. What it gains is a message that names the phase and shows the event log, which the later checks would not say directly.

The kill deserves the same care. The result of ::kill is ignored today, and phase becomes Gone regardless. If the signal does not reach the process, the test measures an absence that never began and first fails about a second later, with a misleading message about the bridge's port. I check that it returns 0 before phase changes. A child that has died but has not been reaped still accepts the signal, so the normal course is unaffected.

The Back branch has a smaller flaw of the same kind. Once a value is painted it sets backAfterMs and asks for the close, but phase stays Back. If the value appears at 300 ms and the pass is still winding down at the next tick, backAfterMs becomes about 350, and it keeps growing until the pass ends. EXPECT_LT(backAfterMs, 10000) would then partly measure the closing. A fourth phase, Done, fixes the first reading. The handler keeps asking for the close on each tick while phase is Done, as the Back branch effectively does now.

After watch.stop() the test goes on to read the log and the measurements. When a fatal failure has ended the pass early, those values describe an unfinished run, and their failures would only bury the first one. I return there if HasFatalFailure() is true. No check is lost for a run that went through its phases.

A good run should pass exactly as before, with the same kill, the same limits and the same expected log lines. To exercise the failure path by hand, it is enough to create the away file before the pass starts, because QFile::rename does not overwrite an existing file. The test should then fail once, with the message about taking the program away, and return shortly after. I assume that one ClosePortClick() from the timer ends the pass, as the present code already relies on it to do.

@@ -96,7 +96,8 @@
     ASSERT_TRUE(desktop.startCompanion(program, relayArgs()));
     vcl::setChecked(win.Radio_ComBLE, true);
 
-    enum { Polling, Gone, Back } phase = Polling;
+    enum { Polling, Gone, Back, Done } phase = Polling;
+    const char *const phaseNames[] = {"polling", "program gone", "program back", "done"};
     QElapsedTimer since;
     since.start();
     double cpuSettled = -1, cpuGone = -1, goneSeconds = 10;
@@ -105,13 +106,15 @@
     int connectsGone = -1;
     qint64 backAfterMs = -1;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // One look of the watch. A failed check leaves it at once, and only it:
+    // the watch's handler below then ends the console's pass.
+    const auto step = [&] {
         const QString vdc = vcl::caption(win.Label_Vdc1);
         if (phase == Polling && vdc != "??" && since.elapsed() > 1500) {
             const pid_t child = bridgeChild();
-            ASSERT_GT(child, 0);
-            ASSERT_TRUE(QFile::rename(program, away));
-            ::kill(child, SIGKILL);
+            ASSERT_GT(child, 0) << "the bridge program runs while values come";
+            ASSERT_TRUE(QFile::rename(program, away)) << "the program taken away";
+            ASSERT_EQ(::kill(child, SIGKILL), 0) << "the program killed";
             phase = Gone;
             since.restart();
             // The watch's own wake-ups are not the console's: while the
@@ -145,15 +148,29 @@
             since.restart();
             vcl::setCaption(win.Label_Vdc1, QStringLiteral("??"));
         } else if (phase == Back && vcl::caption(win.Label_Vdc1) != "??") {
+            // The first value only: the pass may take some ticks to end.
             backAfterMs = since.elapsed();
-            win.ClosePortClick();
+            phase = Done;
         }
-        if (since.elapsed() > 40000)
+        // No phase of a good run lasts this long.
+        ASSERT_LE(since.elapsed(), 40000) << "still in the phase: " << phaseNames[phase] << "\n"
+                                          << win.List_Event->toPlainText().toStdString();
+    };
+    // OpenPortClick returns only when the pass ends: it is ended here once
+    // all is seen, and as well when a check of the step has failed.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (phase != Done && !HasFatalFailure())
+            step();
+        if (phase == Done || HasFatalFailure())
             win.ClosePortClick();
     });
     watch.start(50);
     win.OpenPortClick();
     watch.stop();
+
+    // A pass ended early has nothing to measure; its failure is told already.
+    if (HasFatalFailure())
+        return;
 
     const QString log = win.List_Event->toPlainText();
     EXPECT_EQ(log.count("Bridge program ended (signal 9); starting it again"), 1) << log.toStdString();
